When the line's echo goes wrong in the boot loader tests, the failure is hard to read or missing. An altered echo of a firmware block passes unnoticed, and a lost echo shows up only as two 0xEE bytes. An unanswered ping after an update ends in an exception. The tests should fail on a wrong echo, say which byte was lost or altered, and report the missing ping answer plainly.

Every byte the program writes to this ESC comes back as an echo, so both helpers strip the echo before they return the answer. They treat a bad echo differently, though. answerTo compares the single echoed byte, while sendBlock checks only that at least block.size() bytes came and then skips that many without looking at them. When either helper does notice a problem, it returns {0xEE, 0xEE}. The test output then shows two odd bytes where an acknowledgement was expected, with no hint that the echo was at fault. A caller that ignores the return value learns nothing at all.

Take the block {0x00, 0x02, 0x07, 0x08}. If the line returns {0x00, 0x02, 0x07, 0x09, 0x11}, the present sendBlock sees five bytes, drops four and returns {0x11}, so a corrupted echo passes as a clean acknowledgement. If one echo byte is lost and {0x00, 0x02, 0x07, 0x11} arrives, it drops all four and returns an empty answer, which looks like a loader that stayed silent. With the echo compared byte by byte, both cases fail at byte 4 of 4, and the message gives the value that came and the value that was sent. For answerTo with 0xD6 and a limit of 150 ms, an empty read now reports that echo byte 1 of 1 did not come back within 150 ms.

I put the comparison into one shared function, afterEcho, because the two helpers differ only in what they send. Adding a second comparison to sendBlock alone would leave the unclear 0xEE result in both. std::mismatch with both end iterators suits this, since it stops safely when the reply is shorter than what was sent, and its second iterator marks where the answer begins. PtyClient also offers hungUp(), so a device that went away can be told apart from one that is merely slow. I use ADD_FAILURE because these helpers return a value, and the fatal ASSERT macros work only in functions returning void. The 0xEE pair stays as the return value, so a caller's own comparison still fails at its own line.

The ping after the update has a related weakness. It calls at(0) directly on the answer, so if the new application does not reply within 500 ms, the vector is empty and std::out_of_range is thrown. The report then speaks of a vector index and not of a missing reply. Keeping the answer in a variable and asserting that it is not empty gives a readable reason, and the comparison with 0xD5 remains as it is.

The stricter echo check should hold with the simulator as it stands, because the adapter returns each written byte unchanged and the loader acknowledges a block only once it is complete. Silence after a correct echo must still yield an empty result without a failure, since tests rely on that to show that the loader does not answer. That case works because the mismatch search reaches the end of the sent bytes and the remaining range is empty.

@@ -2,6 +2,8 @@
 // acknowledgements, injected refusals, and the application it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "SimFixture.h"
@@ -12,18 +14,32 @@
 using namespace std::chrono_literals;
 using Esc = sim::Cp210xEsc;
 
+// Sends `sent` and returns what follows its echo within `ms` (at most one
+// byte). A lost or altered echo fails the test and names the first bad byte.
+Bytes afterEcho(PtyClient& line, const Bytes& sent, int ms) {
+  const Bytes got = line.exchange(sent, sent.size() + 1, ms);
+  const auto [wanted, came] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  if (wanted == sent.end()) return Bytes(came, got.end());
+  std::string problem = "did not come back within " + std::to_string(ms) + " ms";
+  if (came != got.end()) {
+    problem = "came back as " + testing::PrintToString(*came) + " instead of " +
+              testing::PrintToString(*wanted);
+  } else if (line.hungUp()) {
+    problem = "did not come back: the device went away";
+  }
+  ADD_FAILURE() << "echo byte " << (wanted - sent.begin()) + 1 << " of " << sent.size() << " "
+                << problem;
+  return {0xEE, 0xEE};  // matches no expected answer, so the caller's check fails too
+}
+
 // Sends one byte and returns what follows its echo within `ms`.
 Bytes answerTo(PtyClient& line, std::uint8_t byte, int ms = 1000) {
-  const Bytes got = line.exchange({byte}, 2, ms);
-  if (got.empty() || got[0] != byte) return {0xEE, 0xEE};  // not even the echo
-  return Bytes(got.begin() + 1, got.end());
+  return afterEcho(line, Bytes{byte}, ms);
 }
 
 // Sends a block (echo consumed) and returns the answer bytes.
 Bytes sendBlock(PtyClient& line, const Bytes& block, int ms = 1000) {
-  const Bytes got = line.exchange(block, block.size() + 1, ms);
-  if (got.size() < block.size()) return {0xEE, 0xEE};
-  return Bytes(got.begin() + static_cast<std::ptrdiff_t>(block.size()), got.end());
+  return afterEcho(line, block, ms);
 }
 
 Bytes makeBlock(std::size_t payload, std::uint8_t fill) {
@@ -60,7 +76,9 @@
   const Bytes c = makeBlock(0, 0);
   for (const Bytes* block : {&a, &b, &c}) EXPECT_EQ(sendBlock(line, *block), Bytes{0x11});
   // the program's ping after the update reaches the new application
-  EXPECT_EQ(answerTo(line, 0xD4, 500).at(0), 0xD5);
+  const Bytes pong = answerTo(line, 0xD4, 500);
+  ASSERT_FALSE(pong.empty()) << "the new application did not answer the ping";
+  EXPECT_EQ(pong[0], 0xD5);
   Bytes image = a;
   image.insert(image.end(), b.begin(), b.end());
   image.insert(image.end(), c.begin(), c.end());
